SumOverNodes does not survive a model that throws. If distributionsAt throws while several threads are at work, the whole program is terminated instead of the caller receiving the exception. With a single worker the exception does arrive, but sum already contains the blocks added before it.

A failing model should reach the caller as an ordinary exception, the same one for any thread count if the model fails consistently, with sum left as it was passed in. Running out of memory while starting an extra thread should also just mean fewer threads. Successful results must not change.

The comment above the Worker struct says that everything is made up front "so that no worker can fail". That holds for the construction of the models and the buffers, but not for the work itself. The work lambda calls worker.model->distributionsAt with nothing around it to catch an exception. The model comes from the caller's makeModel, so this function cannot promise that the call never throws. Whether the present models do throw still has to be checked, but an allocation inside one of them would probably be enough.

What happens next depends on which thread is running. If the exception leaves work on a started std::thread, the C++ runtime calls std::terminate. If it leaves work(pool[0]) on the calling thread, the stack unwinds past the join loop. The vector started is then destroyed while its threads are still joinable, and that calls std::terminate too. Only when no extra thread is running does the caller receive the exception, and by then AddWeighted has already written the earlier blocks into sum.

Take a theta of 2 * kBlockNodes + 1 values, which gives three blocks, and a model that throws for block 1. With threads equal to 1, the present code adds block 0 to sum and then lets the exception out, so the caller holds a partial result. With threads equal to 2 and the second thread running, the process ends. Under the new lines both calls throw the model's exception, and sum has exactly the values it had on entry.

Catching the exception is not enough, because of the ordered hand-over. A worker waits until nextToAdd equals its own block, and a failed block never advances nextToAdd. If block 1 failed quietly while another worker held block 2, that worker would wait for ever and join would never return. So a failure has to be part of the shared state under the mutex, and the wait predicate has to look at it. I keep failedBlock, which starts at blocks to mean that nothing has failed, together with a std::exception_ptr. A waiter wakes when its turn comes or when a lower block has failed, and in the second case it returns.

I want the reported exception not to depend on timing. Blocks are taken in increasing order, so when block b fails, every lower block has already been taken. Setting nextToTake to blocks stops further blocks from being handed out, but the lower ones still run to their end. If one of them fails as well, its smaller index replaces the recorded failure. The lowest failing block therefore wins, and that is the block a single worker would stop at. This relies on the model failing for the same nodes each time, which I take to be the normal case. Keeping whichever exception arrives first would be slightly shorter, but a run with several failing blocks could then report a different one each time.

For the partial sum, I accumulate into total, a copy of sum made before any thread starts, and copy it back only after all the threads have joined without a failure. Starting from a copy rather than from zeros matters for the results. The additions then happen to the same starting values in the same block order, so the floating-point rounding is identical. Summing from zero and adding at the end could change the last bits. I use std::copy instead of moving total into sum, so that the caller's vector keeps its storage. The cost is one extra vector of rows doubles, which is small beside the buffers the workers already own.

The loop that starts the threads has a related gap. It catches only std::system_error, but creating a thread or growing started can also throw std::bad_alloc. If that happens after a first thread is running, the unwinding ends in std::terminate again. Falling back to fewer threads is just as correct in that case, so I widen the handler to std::exception. The include of <system_error> then gives way to <exception>, which std::exception_ptr needs anyway.

Exceptions from makeModel or from resizing the buffers need no handling, because they occur before any thread exists and already propagate normally. The comment on the Worker struct does have to change, since its claim that no worker can fail is what misleads. The comment about turns also needs to say what a failure does to the waiting workers.

A test should use a model that throws for chosen nodes, and run it with one thread and with several. It should check that the exception arrives, that sum is unchanged from non-zero starting values, and that with two failing blocks the lower one is reported. A model that delays the lower failing block would exercise the replacement of failedBlock. A run without failures should still give bit-identical sums for different thread counts.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <cstdlib>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "fit/ScoreDistribution.h"
@@ -35,7 +35,7 @@
     const std::size_t blocks = (nodes + kBlockNodes - 1) / kBlockNodes;
     const std::size_t workers = std::max<std::size_t>(1, std::min<std::size_t>(threads, blocks));
 
-    // Everything a worker needs, made here so that no worker can fail.
+    // Everything a worker needs, made here before any thread is started.
     struct Worker {
         std::unique_ptr<ItemModel> model;
         std::vector<double> f;
@@ -46,11 +46,18 @@
         worker.f.resize(std::min(kBlockNodes, nodes) * rows);
     }
 
+    // Added up apart from sum, which stays as it was if a block fails.
+    std::vector<double> total = sum;
+
     // Blocks are taken in order, so the lowest one not yet added is always
-    // in hand: whoever holds it adds it next, and no one waits for ever.
+    // in hand: whoever holds it adds it next, and no one waits for ever. Once
+    // a block has failed, no further one is taken, and whoever holds a higher
+    // one gives up instead of waiting for a turn that never comes.
     std::mutex mutex;
     std::condition_variable turn;
     std::size_t nextToTake = 0, nextToAdd = 0;
+    std::size_t failedBlock = blocks;  // the lowest one that failed, if any
+    std::exception_ptr failure;
     const auto work = [&](Worker& worker) {
         for (;;) {
             std::size_t b;
@@ -61,11 +68,29 @@
             if (b >= blocks)
                 return;
             const std::size_t first = b * kBlockNodes, count = std::min(kBlockNodes, nodes - first);
-            worker.model->distributionsAt(theta.data() + first, count, rows, worker.f.data());
+            std::exception_ptr error;
+            try {
+                worker.model->distributionsAt(theta.data() + first, count, rows, worker.f.data());
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::unique_lock<std::mutex> lock(mutex);
-            turn.wait(lock, [&] { return nextToAdd == b; });
+            if (error) {
+                // The lower blocks are all in hand and still run to their end,
+                // so the failure kept is the one a single worker would meet.
+                if (b < failedBlock) {
+                    failedBlock = b;
+                    failure = error;
+                }
+                nextToTake = blocks;
+                turn.notify_all();
+                return;
+            }
+            turn.wait(lock, [&] { return nextToAdd == b || failedBlock < b; });
+            if (failedBlock < b)
+                return;
             for (std::size_t k = 0; k < count; ++k)
-                AddWeighted(sum.data(), weight[first + k], worker.f.data() + k * rows, rows);
+                AddWeighted(total.data(), weight[first + k], worker.f.data() + k * rows, rows);
             ++nextToAdd;
             turn.notify_all();
         }
@@ -75,11 +100,15 @@
     for (std::size_t w = 1; w < workers; ++w) {
         try {
             started.emplace_back(work, std::ref(pool[w]));
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;  // fewer threads do the same blocks
         }
     }
     work(pool[0]);
     for (std::thread& thread : started)
         thread.join();
+
+    if (failure)
+        std::rethrow_exception(failure);
+    std::copy(total.begin(), total.end(), sum.begin());
 }
